`--screenshot` works only when the X display stores its pixels in 32 bits. On a true-colour display that uses 16 or 24 bits per pixel, such as a virtual server started at depth 16, it refuses and no PNG is written, although the window is on screen and its pixels are readable. Please make screenshots work on true-colour displays with 16 or 24 bits per pixel as well, with correct colours and straight rows at any window width. Output from 32-bit displays must stay as it is. Other formats should still be refused, with an error that names the accepted sizes.

`writeScreenshot` asks the server for the window's image and then looks up two things about it: the pixmap format for the image's depth and the visual for its channel masks. From the format it keeps only `bits_per_pixel`. It then refuses everything except 32 bits per pixel on a true-colour visual. The refusal is not caused by anything the server withholds: the reply already holds the pixels, and the masks that say where red, green and blue lie are already found.

The limit comes from two assumptions in the code after the lookup. The first is that a row is exactly `m_width * 4` bytes, which the comment on `stride` says outright. The second is in the conversion loop, which treats the image as one flat run of pixels, takes `data + i * 4` and assembles exactly four bytes. Neither holds at 16 or 24 bits per pixel, so the check is right to refuse today, and simply relaxing it would produce garbage. Both assumptions have to go together.

The colour side needs no work. `channelOf` takes a pixel and a mask and is documented to give the channel's 8-bit value, so it is not tied to channels of eight bits. The 5-bit and 6-bit channels of a typical 16-bit visual should go through it unchanged. All it needs is the right pixel value, and that is where a small helper, `pixelAt`, comes in: it builds a value from a given number of bytes in the server's byte order. A loop over the byte count replaces the two four-byte expressions, which would otherwise become six expressions for three sizes and two byte orders.

Row padding is the part that is easy to miss. An X server pads each row of a Z-pixmap image to a multiple of the format's `scanline_pad`, given in bits. At 32 bits per pixel, a pad of 8, 16 or 32 never adds anything, which is why the present code can ignore it. At 16 bits an odd width leaves a gap, and at 24 bits most widths do. So I keep `scanline_pad` next to `bits_per_pixel` in the format lookup and round the row's bit count up to it before dividing by 8.

Take a window 101 pixels wide at 16 bits per pixel with a pad of 32. The present code sees that `bitsPerPixel` is not 32 and returns the pixel-format error. With the new stride, the row has 1616 bits, which round up to 1632 bits, or 204 bytes. The pixels themselves fill only 202 bytes, so an unpadded stride would start each row two bytes further off than the one before, and the picture would lean by one pixel per row. That is why the loop has to run by row and column, with each row starting at `y * stride`.

For a single pixel on that display, take the bytes 00 F8 from a server that sends the least significant byte first, with a red mask of 0xF800. `pixelAt` gives 0xF800, so every red bit is set and the other masks select nothing, and the PNG should show pure red. On a server with the opposite byte order the same pixel arrives as F8 00 and gives the same value. Today neither case gets as far as the conversion.

For 32-bit displays the result stays the same. A width of 101 gives 3232 bits, already a multiple of 32, so the stride is 404 bytes, which is the same as 101 * 4. Four bytes 10 20 30 40 still read as 0x40302010 with the least significant byte first and as 0x10203040 otherwise. The output order is still red, green, blue from the top-left pixel onwards, and the length check still compares the reply with `stride * m_height`.

I considered asking the server to convert, for example by copying the window into a 32-bit pixmap first. A core copy between drawables needs equal depths, so that would take an extension the host would then depend on, just to avoid a few lines of arithmetic. I also limit the accepted sizes to 16, 24 and 32 rather than any multiple of 8. Displays at 8 bits usually have a palette, which this conversion cannot handle, and an explicit list keeps the error text exact.

If no format matches the depth, `bitsPerPixel` stays 0 and the screenshot is still refused. The stride is computed before that check, so `scanlinePad` starts at 8 to keep the division defined. One visible change for users is the error text, which now names 16-, 24- and 32-bit true colour instead of only 32-bit. The gui command passes in an error string for this call and probably prints it, so anything that matches the old wording would need checking.

A test should run against a virtual server at depth 16 and use an odd window width, because an even width at 16 bits with a pad of 32 hides any padding mistake. A vertical edge of known colour should stay in the same column from the first row to the last, and a fully red area should come out red and not blue, which pins the byte order. The same scene at 32 bits per pixel guards the existing path. A 24-bit format is harder to obtain from a common server, so that size probably needs `pixelAt` and the stride arithmetic checked by hand.

@@ -3,9 +3,9 @@
  * class, equal minimum and maximum size hints, and WM_DELETE_WINDOW support. drainEvents polls
  * without blocking, and fd gives the descriptor to wait on. It turns a delete-window client
  * message into CloseRequested and a broken connection into ConnectionLost. writeScreenshot reads
- * the window's pixels from the server, converts 32-bit true-colour pixels to 8-bit RGB and writes
- * them as PNG through an output file that it commits. create must succeed before map or
- * writeScreenshot, which use the connection, screen and window it sets up.
+ * the window's pixels from the server, converts 16-, 24- and 32-bit true-colour pixels to 8-bit
+ * RGB and writes them as PNG through an output file that it commits. create must succeed before
+ * map or writeScreenshot, which use the connection, screen and window it sets up.
  */
 #include "host/X11Window.h"
 
@@ -27,6 +27,15 @@
 constexpr std::uint32_t kSizeHintsMinSize = 1u << 4;
 constexpr std::uint32_t kSizeHintsMaxSize = 1u << 5;
 constexpr std::uint32_t kSizeHintsWords = 18;
+
+// The pixel stored in count bytes (at most 4) in the server's byte order: bytes
+// 10 20 30 40 read as 0x40302010 when LSB first, 0x10203040 otherwise.
+std::uint32_t pixelAt(const std::uint8_t* bytes, std::size_t count, bool lsbFirst) {
+    std::uint32_t pixel = 0;
+    // Goes from the most significant byte to the least.
+    for (std::size_t i = 0; i < count; ++i) pixel = pixel << 8 | bytes[lsbFirst ? count - 1 - i : i];
+    return pixel;
+}
 
 // The right shift that brings a channel mask's lowest bit to bit 0, and the
 // 8-bit value of the channel in pixel.
@@ -165,41 +174,49 @@
     }
 
     // The pixel layout: the image's depth names a pixmap format (bits per
-    // pixel) and the window's visual the channel masks.
+    // pixel and row padding) and the window's visual the channel masks.
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     std::uint8_t bitsPerPixel = 0;
+    // In bits; 8 means no padding, and keeps the division below defined when no format matches.
+    std::uint8_t scanlinePad = 8;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
-        if (formats.data->depth == reply->depth) bitsPerPixel = formats.data->bits_per_pixel;
+        if (formats.data->depth == reply->depth) {
+            bitsPerPixel = formats.data->bits_per_pixel;
+            scanlinePad = formats.data->scanline_pad;
+        }
     const xcb_visualtype_t* visual = nullptr;
     for (auto depths = xcb_screen_allowed_depths_iterator(m_screen); depths.rem > 0 && !visual;
          xcb_depth_next(&depths))
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
              xcb_visualtype_next(&visuals))
             if (visuals.data->visual_id == reply->visual) visual = visuals.data;
-    // The stride assumes 4 bytes per pixel with no row padding. The 32-bit check makes that hold,
-    // and the length check refuses a reply shorter than width * height * 4 bytes.
-    const std::size_t stride = static_cast<std::size_t>(m_width) * 4;
-    if (bitsPerPixel != 32 || !visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
+    // Each row is padded to a multiple of scanlinePad bits: 101 pixels of 16 bits are 1616 bits,
+    // which a pad of 32 rounds up to 1632 bits, or 204 bytes. The length check refuses a reply
+    // shorter than stride * height bytes.
+    const std::size_t bytesPerPixel = bitsPerPixel / 8;
+    const std::size_t rowBits = static_cast<std::size_t>(m_width) * bitsPerPixel;
+    const std::size_t stride = (rowBits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    const bool knownSize = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (!knownSize || !visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
         static_cast<std::size_t>(xcb_get_image_data_length(reply)) < stride * m_height) {
         std::free(reply);
-        error = "--screenshot: the display's pixel format is not 32-bit true colour";
+        error = "--screenshot: the display's pixel format is not 16-, 24- or 32-bit true colour";
         return false;
     }
 
     const std::uint8_t* data = xcb_get_image_data(reply);
-    // The server's byte order decides how four bytes form a pixel: bytes 10 20 30 40 read as
-    // 0x40302010 when LSB first, 0x10203040 otherwise.
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(m_width) * m_height * 3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(m_width) * m_height; ++i) {
-        const std::uint8_t* b = data + i * 4;
-        const std::uint32_t pixel = lsbFirst ? (std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
-                                                std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24)
-                                             : (std::uint32_t{b[3]} | std::uint32_t{b[2]} << 8 |
-                                                std::uint32_t{b[1]} << 16 | std::uint32_t{b[0]} << 24);
-        rgb[i * 3 + 0] = static_cast<std::uint8_t>(channelOf(pixel, visual->red_mask));
-        rgb[i * 3 + 1] = static_cast<std::uint8_t>(channelOf(pixel, visual->green_mask));
-        rgb[i * 3 + 2] = static_cast<std::uint8_t>(channelOf(pixel, visual->blue_mask));
+    // The rows in rgb are packed, so out runs straight on while each source row starts at its stride.
+    std::uint8_t* out = rgb.data();
+    for (std::size_t y = 0; y < m_height; ++y) {
+        const std::uint8_t* row = data + y * stride;
+        for (std::size_t x = 0; x < m_width; ++x) {
+            const std::uint32_t pixel = pixelAt(row + x * bytesPerPixel, bytesPerPixel, lsbFirst);
+            *out++ = static_cast<std::uint8_t>(channelOf(pixel, visual->red_mask));
+            *out++ = static_cast<std::uint8_t>(channelOf(pixel, visual->green_mask));
+            *out++ = static_cast<std::uint8_t>(channelOf(pixel, visual->blue_mask));
+        }
     }
     std::free(reply);
 
